When the probe's TCP connection opens, the explanation only says that the TLS handshake or the connect exchange failed. It reads the same when the server drops every new connection straight away, as an access filter or a relay without a live server behind it may do. Please have the explanation also say when the server closes or resets the probe's connection without having been sent, or having sent, any data. This points the user at the server side instead of at TLS settings. Existing wording should stay, with the finding at the end. Up to half a second of extra waiting is acceptable.

The explanation has two outcomes once an address has been tried: either the attempt has an errno, which goes into failures, or tryTcp returns 0 and the function returns at once. In the second case the only thing that varies the diagnosis is the tls flag. The text blames the TLS handshake or the server's connect answer when tls is true, and a missing answer to the connect exchange when it is false.

That is thin, because the probe holds an open connection and throws away what it could still learn from it. tryTcp calls close(fd) as soon as the outcome is known. A server that accepts and immediately hangs up therefore looks exactly like a server that waits patiently for a handshake and later rejects it. These two cases send a user to different places: the first to an access rule or a relay in front of the server, the second to certificates and TLS versions. imjson uses this text after ImConnectToServer fails, and that call answers only 0 or 1, so the text is where the difference has to appear.

The probe sends no bytes of its own, which makes the observation easy to interpret. If the peer closes the connection during the watch, the close cannot be a reaction to something malformed that the probe sent. I considered performing a TLS handshake here, but that would need a TLS library and the caller's certificate settings, while this function receives only a bool. Watching the socket needs just poll and recv from the system interface that the probe already works with.

The check belongs inside tryTcp, before close(fd), because the descriptor does not outlive that function. A small helper, closedUnasked, polls for POLLIN and then reads one byte. A recv result of 0 is an orderly close, and -1 with ECONNRESET is a reset; both count. One byte of data means that the server speaks first, so the helper answers false even if a close follows later. A timeout or a failed poll is also false, since neither shows a close. The socket is non-blocking, so recv cannot hang after a spurious wake-up; it fails with EAGAIN, which is again false.

The result comes back through a bool reference, so the int keeps its meaning as 0 or an errno. The caller initialises the flag to false, which covers the early return when socket fails. Failed attempts skip the watch, because error is then nonzero and the && stops before closedUnasked. The watch therefore costs time only for the address that opens, and that address ends the search anyway.

The waiting time needs its own limit. A healthy server is silent until the client speaks, so the watch runs to its end in the ordinary case, and using the full patience, five seconds by default, would delay most explanations for nothing. I choose a fixed 500 ms. It is independent of patience, so a caller with a very short patience still waits up to half a second longer after a successful connect. A relay that first tries its own backend for longer than that goes unnoticed, and the text then says what it says today.

Take 127.0.0.1 on port 4000 with tls true, and a listener that accepts and closes at once. Today the message ends with "opened: the TLS handshake or the server's connect answer failed (the library's log, ImSetLogParams, has the details)". With the watch, the same text is followed by "; the server closed the connection although nothing was sent on it, as an access filter or a relay without a live server behind it may do". If the listener accepts and stays silent, the message is identical to today's and arrives about 500 ms later.

Putting the finding at the end keeps any check that searches for the existing phrases valid, and the function's signature does not change. A test should pin down three listeners: one that closes at once and gets the extra clause, one that stays silent and does not, and one that sends a byte before closing and does not either. A refused port should still give its errno text without the clause.

@@ -2,8 +2,9 @@
  * Retraces a failed connect one step at a time and reports where it stops. The host name is
  * resolved to a list of addresses, then each IPv4 or IPv6 address gets the port written in and one
  * TCP attempt with a time limit. The first attempt that opens ends the search, since the fault
- * must then lie in what follows TCP. If none opens, the errors of the attempts are joined into one
- * line.
+ * must then lie in what follows TCP. That connection is watched for a moment, because a server that
+ * closes it before anything is sent is a finding of its own. If none opens, the errors of the
+ * attempts are joined into one line.
  */
 #include "ConnectProbe.h"
 
@@ -28,9 +29,26 @@
     return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + std::to_string(port);
 }
 
+// How long an opened connection is watched for a close by the server. A healthy server waits for
+// the client to speak first, so the ordinary case takes this whole time.
+constexpr std::chrono::milliseconds kCloseWatch{500};
+
+// True when the server closes or resets the connection within kCloseWatch
+// although neither side has sent anything.
+bool closedUnasked(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(kCloseWatch.count())) <= 0) return false;
+    // POLLIN reports data as well as a close, and only reading tells them apart: 0 is an orderly
+    // close, ECONNRESET a reset, and a byte means that the server speaks first.
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, sizeof byte, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // 0 when a TCP connection to the address opens within patience, else the
-// errno of the failure (ETIMEDOUT when it took too long).
-int tryTcp(const addrinfo& info, std::chrono::milliseconds patience) {
+// errno of the failure (ETIMEDOUT when it took too long). serverClosed tells
+// whether the server then closed the opened connection unasked.
+int tryTcp(const addrinfo& info, std::chrono::milliseconds patience, bool& serverClosed) {
     // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can limit the
     // wait.
     const int fd =
@@ -52,6 +70,8 @@
             }
         }
     }
+    // A failed attempt has no connection to watch.
+    serverClosed = error == 0 && closedUnasked(fd);
     close(fd);
     return error;
 }
@@ -85,13 +105,20 @@
         }
         const std::string address = numericAddress(*info, server.port);
         // The patience counts per address: two silent addresses at 5 s each take about 10 s.
-        const int error = tryTcp(*info, patience);
+        bool serverClosed = false;
+        const int error = tryTcp(*info, patience, serverClosed);
         if (error == 0) {
+            // The probe sends nothing, so such a close is no answer to a bad handshake.
+            const std::string closed =
+                serverClosed ? "; the server closed the connection although nothing was sent on "
+                               "it, as an access filter or a relay without a live server behind "
+                               "it may do"
+                             : "";
             return "connect to " + named + " failed after the TCP connection to " + address +
                    " opened: " +
                    (tls ? "the TLS handshake or the server's connect answer failed"
                         : "the server did not answer the connect exchange") +
-                   " (the library's log, ImSetLogParams, has the details)";
+                   " (the library's log, ImSetLogParams, has the details)" + closed;
         }
         if (!failures.empty()) failures += "; ";
         failures += address + ": " + std::strerror(error);
